Once applicationForDrawing has made an application, the whole process loses its Qt messages, apart from fatal ones, until it exits or another handler is installed. Only Qt's startup complaints should be dropped. Messages after that, including those while a PDF is painted, should reach the previous handler, so diagnostics survive.

applicationForDrawing calls qInstallMessageHandler with a lambda that forwards QtFatalMsg to qt_message_output and ignores every other type. The comment above it justifies this only for what Qt says while it starts without a desktop. However, a message handler belongs to the whole process, and the call throws away its return value, which is the handler that was installed before. Nothing can put that handler back, so the silence lasts long after startup. The program's own log lines probably go through Qt's logging as well, because EngineLog decides whether they reach standard error and promises to restore the handler before it. In that case, making one PDF cancels what EngineLog was asked to show.

I tie the silence to a scope. A small class, QuietQt, installs the same lambda in its constructor, keeps the returned QtMessageHandler, and reinstalls it in its destructor. A local QuietQt in applicationForDrawing covers the rest of that function, which is where the QApplication is constructed and returned. I prefer this to a second qInstallMessageHandler call after the construction, because the destructor also runs if the construction throws. Putting the restore in writeReportPdf would be too late and too narrow, since the label code calls applicationForDrawing directly too.

Take a process whose handler H prints everything. After applicationForDrawing returns, qWarning("disk") goes to the lambda today, its type is QtWarningMsg, and it disappears. With the guard, H is installed again by then and prints "disk". A warning about a missing runtime folder that Qt raises during the construction is dropped in both cases, and a fatal message is still forwarded to qt_message_output.

One consequence is visible to callers: anything Qt says while the report is painted or the application is torn down now reaches H, which can then show it or drop it. A test should install a recording handler, obtain an application from applicationForDrawing in a process that has none, emit a warning, and check that the recording handler receives it. The comment about the tool's messages also has to change, because it gives a reason for silence that no longer applies after startup.

@@ -121,6 +121,24 @@
     writeText(out, text + u'\n');
 }
 
+// While it lives, Qt's messages are dropped, a fatal one excepted; the handler before it comes back at its end.
+class QuietQt {
+public:
+    QuietQt()
+        : m_before(qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+              if (type == QtFatalMsg)
+                  qt_message_output(type, {}, message);
+          }))
+    {
+    }
+    ~QuietQt() { qInstallMessageHandler(m_before); }
+    QuietQt(const QuietQt&) = delete;
+    QuietQt& operator=(const QuietQt&) = delete;
+
+private:
+    QtMessageHandler m_before;
+};
+
 } // namespace
 
 void writeTerminalTable(Report& report, QIODevice& out)
@@ -182,11 +200,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own complaints while it starts without a desktop (no runtime folder, no session) are of no use to the
-    // owner; the tool's messages go through its console, not through Qt.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtFatalMsg)
-            qt_message_output(type, {}, message);
-    });
+    // owner; the handler before is back once the application is made, so later messages are not lost with them.
+    const QuietQt quiet;
     // These are static because a QApplication must have argc and argv stay valid for its whole
     // life.
     static int argc = 1;
